The cache eviction test describes which thumbnails are still cached as a string of ones and zeros, such as "10011". A reader has to count characters to see which thumbnail is meant, both in the expectation and in a failure. State the surviving thumbnails by their positions instead, and keep the checks exactly as strict as they are.

The `kept` lambda walks `thumbnails` and appends `u'1'` or `u'0'` to a `QString`, depending on `cache.contains(thumbnail)`. The expectations then compare that string with "10011" and "00001". The neighbouring code and comments speak of thumbnails by index, as in `thumbnails[3]` or "thumbnail 4", so the reader has to translate between two notations. A failure is worse: GoogleTest has no built-in knowledge of `QString`, so it probably prints the value as a sequence of raw characters rather than as readable text.

I want `kept` to return the indices that the cache still holds, as a `std::vector<size_t>`. GoogleTest prints such a vector as a plain list of numbers, and the numbers are the ones the test already uses. Converting the flags to a `std::string` would repair the printing, but the counting would remain. Separate `contains` checks for each thumbnail would be longer and would lose the single comparison that covers all five.

For the first expectation, the present lambda gives "10011", and the new one gives 0, 3, 4. After the bound is lowered to `bytes + 1`, "00001" becomes the single index 4. The comparison stays just as strict: the loop still visits every thumbnail in ascending order, so a wrongly kept thumbnail adds an index and a wrongly dropped one leaves an index out. If thumbnail 1 survived in place of 0, the result would be 1, 3, 4, which names the culprit directly.

Two details of the syntax need care. `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around the whole vector expression. Also, `std::vector<size_t>{4}` holds one element with the value 4, not four elements, because braces select the initializer-list constructor. I also want a short comment at the first expectation saying which insertion drops which thumbnail, since inserting 3 evicts 1 and inserting 4 evicts 2.

@@ -95,11 +95,14 @@
     std::vector<KVThumbnail> thumbnails; // each its own body: copies would share one entry
     for (int index = 0; index < 5; ++index)
         thumbnails.push_back(KVThumbnail(QByteArray("x"), 1, QSize(100, 100)));
+    // The indices of the thumbnails that the cache still holds, in ascending order.
     const auto kept = [&] {
-        QString flags;
-        for (const KVThumbnail &thumbnail : thumbnails)
-            flags += cache.contains(thumbnail) ? u'1' : u'0';
-        return flags;
+        std::vector<size_t> indices;
+        for (size_t index = 0; index < thumbnails.size(); ++index) {
+            if (cache.contains(thumbnails[index]))
+                indices.push_back(index);
+        }
+        return indices;
     };
     for (int index = 0; index < 3; ++index)
         cache.insert(thumbnails[index], picture);
@@ -108,14 +111,15 @@
     cache.insert(thumbnails[3], picture);
     cache.insert(thumbnails[4], picture);
     cache.insert(thumbnails[4], picture); // replaced, not counted twice
-    EXPECT_EQ(kept(), "10011");
+    // Inserting 3 dropped 1, and inserting 4 dropped 2.
+    EXPECT_EQ(kept(), (std::vector<size_t>{0, 3, 4}));
     // Three pictures remain, so the total equals the bound exactly.
     EXPECT_EQ(cache.totalBytes(), 3 * bytes);
 
     // A lower bound drops entries at once; a picture larger than the bound is not kept.
     cache.setMaxBytes(bytes + 1);
     // Only one picture fits in bytes + 1, so only the most recently used one, thumbnail 4, stays.
-    EXPECT_EQ(kept(), "00001");
+    EXPECT_EQ(kept(), (std::vector<size_t>{4}));
     // 200×200 is four times the bound.
     cache.insert(thumbnails[1], filled(QSize(200, 200), Qt::gray));
     EXPECT_FALSE(cache.contains(thumbnails[1]));
